The picture folder tests cannot tell one picture from another. Every PNG fixture is filled with the same colour, so a listing that returned the pixels of the wrong file under the right name would still pass. Outside one pixel of F1.png, no fixture picture's content is compared at all. Give the fixtures distinguishable content, and have the tests confirm that pictures from whole, absolute, name-ordered and appended listings carry the pixels of the file at their listed path. A mismatch should say which picture is wrong and how. The existing checks stay.

MakePng takes a colour for each picture, but initTestCase calls it from a loop that passes 0xFF102030 for all six names. The parameter suggests that fixtures can differ, yet in practice F1.png, F2.png, F3.png, Extra.PNG, inner.png and below.png have identical content. They differ only in where they sit on disk.

That weakens the pixel check on `first`. It compares m_name with pics/F1.png, then the format, the size, and pixel (2, 1) with 0xFF102030. Suppose GetImage put the path of F1.png into m_name but decoded F2.png. The name would be right, the size would be 3 x 2, and the pixel would be 0xFF102030, because F2.png is filled with that value too. The check passes although the picture is wrong.

The same gap matters more where the order of the list is changed. The ordered-listing test compares `paths` with `expected`, and its only GetImage call asks for index 5, which must give nothing. If GetPath followed the requested order while GetImage followed the sorted one, the paths would still match and the test would stay green. PictureFolder keeps a path list and a separate count, so agreement between the two accessors deserves a direct check.

The root cause is therefore the fixture. Adding more GetImage calls against pictures of one colour would prove only that something decodes. I first give each file its own colour, and after that a picture's pixels identify the file they came from.

I keep 0xFF102030 for F1.png, so the existing comparison on `first` stays as it is and becomes meaningful. F2.png gets 0xFF305090, F3.png gets 0xFF907050, and the other three get values of their own. All of them have an alpha of 0xFF, like the present colour, so I am not bringing questions about transparency into a test about which file was read.

Writing the expected colours out again in each test would be possible, but then the fixture and the expectations could drift apart. MakePng already receives both the relative path and the colour, so it is the natural place to record the pair. A QHash member, m_colours, keyed by the path relative to the fixture, gives the tests one source for what a file should contain. The include for QHash comes along with it.

The fixture only helps while the colours stay distinct. Someone adding a picture later could easily copy a line and keep its colour, which would quietly bring the blind spot back. MakePng therefore verifies that no recorded picture already has the colour before it inserts the new one. As with the save check, a failure returns only from the helper, but it still marks initTestCase as failed.

For the comparison I want one helper, because four tests need it. A void helper built on QCOMPARE would return only from itself, so the calling loop would carry on, and the failure would be reported at a line inside the helper. PictureFault instead returns a text describing the fault, and an empty one when the picture is right. The caller compares that text with QString(), so the failure is located in the test and the output names the picture.

PictureFault checks in turn that there is a picture, that m_name equals GetPath for the same index, that the format is Format_ARGB32 and that the size is 3 x 2. Only then does it read pixels, so a null pointer or a 0 x 0 picture never reaches pixel(). It reads all six pixels, since one sample would miss a picture that is only partly filled. An unrecorded path yields colour 0 from the hash, which cannot equal an opaque pixel, so a mistyped path fails too.

Take the wrong-file case again under the new lines. With F2.png decoded under the name of F1.png, the present check on `first` reads 0xFF305090 and fails. Through PictureFault the text becomes "pics/F1.png: pixel 0,0 is ff305090, expected ff102030". Someone reading that can find ff305090 in initTestCase and see which file was decoded instead.

In the ordered test the loop has to stop at GetCount and not at the size of `expected`. A name given twice makes `expected` longer than the count, and the line that follows requires GetImage(5) to give nothing. With F1.png named twice, `expected` holds pics/F1.png at indices 0 and 1. Both indices must then yield 0xFF102030, and the loop ends at index 4 without asking for the sixth entry.

The absolute listing needs a little care with paths. The recorded keys are relative, while absolute.GetPath gives the path under the temporary folder. I look the colour up through the path that the relative listing holds at the same index, and PictureFault compares m_name with the absolute list's own path. The folder also contains readme.txt, which has no recorded colour, so the loop compares its path but not its pixels.

When a listing is appended to another, index 0 must still give F1.png and index 1 must give F2.png. The present lines there compare the count and the path at index 1, so I add the content of both entries. With the new colours those are 0xFF102030 and 0xFF305090, and an index that restarted with the second listing would show up at once.

For the whole listing I compare each entry that has a recorded colour, and count the comparisons. A loop that skips unknown paths could otherwise skip everything and pass, so the count must equal the size of m_colours, which is six. This also covers the pictures in deep.png and sub, as well as the upper-case extension of Extra.PNG. The program itself does not change, and from what PictureFolder declares, GetImage should already meet all of this. Running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,15 +15,50 @@
     // stay inside the temporary folder that m_dir removes.
     QString m_previousCurrent;
 
+    // The colour of each picture MakePng has written, by its path relative to the fixture.
+    QHash<QString, QRgb> m_colours;
+
     // Parent folders are made first because some fixtures sit below a folder (deep.png/inner.png,
-    // sub/below.png); each picture is 3 x 2 ARGB32 in one colour, which imagesAreDetachedCopies
-    // checks. A failed QVERIFY here returns only from this helper.
+    // sub/below.png); each picture is 3 x 2 ARGB32 in one colour that no other picture has, which
+    // PictureFault relies on. A failed QVERIFY here returns only from this helper.
     void MakePng(const QString& relative, QRgb colour)
     {
         QDir(m_dir.path()).mkpath(QFileInfo(relative).path());
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(colour);
         QVERIFY(image.save(m_dir.filePath(relative), "png"));
+        QVERIFY(!m_colours.values().contains(colour));
+        m_colours.insert(relative, colour);
+    }
+
+    // Tells what is wrong with picture i of the list when it should be the one MakePng wrote to
+    // `relative`; empty when nothing is. The fault is returned as text, so that the calling test
+    // compares it with QString() and a failure is reported at that line.
+    QString PictureFault(const PictureFolder& list, int i, const QString& relative) const
+    {
+        const std::unique_ptr<NamedPicture> picture = list.GetImage(i);
+        if (!picture)
+            return QStringLiteral("%1: no picture").arg(relative);
+        if (picture->m_name != list.GetPath(i))
+            return QStringLiteral("%1: named %2").arg(relative, picture->m_name);
+        if (picture->format() != QImage::Format_ARGB32)
+            return QStringLiteral("%1: format %2").arg(relative).arg(int(picture->format()));
+        if (picture->size() != QSize(3, 2))
+            return QStringLiteral("%1: size %2 x %3").arg(relative).arg(picture->width()).arg(picture->height());
+        // A path MakePng never wrote gives 0 here, which no opaque pixel equals.
+        const QRgb colour = m_colours.value(relative);
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                const QRgb pixel = picture->pixel(x, y);
+                if (pixel != colour)
+                    return QStringLiteral("%1: pixel %2,%3 is %4, expected %5")
+                        .arg(relative)
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(pixel, 16), QString::number(colour, 16));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -33,9 +69,13 @@
         QVERIFY(m_dir.isValid());
         // Created out of name order, F3 before F2, so the expected lists show that the listing is
         // sorted rather than kept in creation order.
-        for (const char* name : {"pics/F1.png", "pics/F3.png", "pics/F2.png", "pics/Extra.PNG", "pics/deep.png/inner.png",
-                                 "pics/sub/below.png"})
-            MakePng(QString::fromLatin1(name), 0xFF102030);
+        // Each picture has its own colour, so its pixels tell which file they were read from.
+        MakePng(QStringLiteral("pics/F1.png"), 0xFF102030);
+        MakePng(QStringLiteral("pics/F3.png"), 0xFF907050);
+        MakePng(QStringLiteral("pics/F2.png"), 0xFF305090);
+        MakePng(QStringLiteral("pics/Extra.PNG"), 0xFF20A040);
+        MakePng(QStringLiteral("pics/deep.png/inner.png"), 0xFFB03060);
+        MakePng(QStringLiteral("pics/sub/below.png"), 0xFF7040C0);
         // A listed file that no decoder reads; it appears only when the listing takes every name.
         QFile text(m_dir.filePath(QStringLiteral("pics/readme.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -92,8 +132,13 @@
         QVERIFY(absolute.LoadFolder(m_dir.filePath(QStringLiteral("pics/"))));
         QVERIFY(relative.LoadFolder(QStringLiteral("pics")));
         QCOMPARE(absolute.GetCount(), relative.GetCount());
-        for (int i = 0; i < relative.GetCount(); ++i)
-            QCOMPARE(absolute.GetPath(i), m_dir.filePath(relative.GetPath(i)));
+        for (int i = 0; i < relative.GetCount(); ++i) {
+            const QString path = relative.GetPath(i);
+            QCOMPARE(absolute.GetPath(i), m_dir.filePath(path));
+            // readme.txt is listed too, but has no colour to compare.
+            if (m_colours.contains(path))
+                QCOMPARE(PictureFault(absolute, i, path), QString());
+        }
     }
 
     void namesComeFirst_data()
@@ -133,6 +178,9 @@
         for (int i = 0; i < expected.size(); ++i)
             paths << list.GetPath(i);
         QCOMPARE(paths, expected);
+        // The pictures follow the same order as the paths, up to the count.
+        for (int i = 0; i < list.GetCount(); ++i)
+            QCOMPARE(PictureFault(list, i, expected.at(i)), QString());
         QVERIFY(!list.GetImage(5)); // beyond the count even when the list is longer
     }
 
@@ -155,6 +203,9 @@
         QVERIFY(list.LoadFolder(QStringLiteral("pics/F2.png")));
         QCOMPARE(list.GetCount(), 2);
         QCOMPARE(list.GetPath(1), QStringLiteral("pics/F2.png"));
+        // Each index gives the picture of its own listing.
+        QCOMPARE(PictureFault(list, 0, QStringLiteral("pics/F1.png")), QString());
+        QCOMPARE(PictureFault(list, 1, QStringLiteral("pics/F2.png")), QString());
     }
 
     void findPathIsExact()
@@ -182,6 +233,18 @@
         QCOMPARE(first->size(), QSize(3, 2));
         QCOMPARE(first->pixel(2, 1), 0xFF102030u);
 
+        // Every picture of the listing, in sub-folders too, has the pixels of its own file. The
+        // count shows that no fixture was passed over; only readme.txt has no colour to compare.
+        int compared = 0;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const QString path = list.GetPath(i);
+            if (!m_colours.contains(path))
+                continue;
+            QCOMPARE(PictureFault(list, i, path), QString());
+            ++compared;
+        }
+        QCOMPARE(compared, int(m_colours.size()));
+
         // A listed file that cannot be decoded still gives a picture, of 0 x 0.
         const std::unique_ptr<NamedPicture> text = list.GetImage(list.FindPath(QStringLiteral("pics/readme.txt")));
         QVERIFY(text);
